The panel with the recorder filter buttons is sized and placed by fixed numbers when it is shown, and it stays there. If the master panel or its effects panels appear, disappear or change size meanwhile, the panel covers them or leaves a gap. In a narrow window its last buttons, including the close button, lie beyond the right edge. Long filter names get no more room than short ones. While the panel is shown, it should keep its place beside the master area, wrap its buttons onto further rows when the width runs short, and widen a button for a long name.

The panel for the recorder filters is built in BindDeviceCommands from literal coordinates. Three buttons, each 110 wide, start at 2, 114 and 226, the close button starts at 338, and the panel is 361 wide and 25 high. ShowRecordFiltersPanel then calls move() once, to 10 right of the master area and 10 below TopControlPanel, and raises and shows the panel. Nothing in these lines looks at the geometry again while the panel is up.

That is a problem because the place depends on things that can change. GetMasterAreaRight returns 0 while MasterPanel is hidden, and otherwise its right edge plus the widths of the visible effects panels. The recording code shows this panel and hides it again, so it can stay up for as long as the user watches levels. If the master panel or an effects panel is switched in that time, the correct position changes but the panel does not move.

Take the example in the comment above GetMasterAreaRight, where the area ends at 420. The panel is placed at x 430. If the user now hides the master panel, the right place is x 10, but under the present lines the panel remains at 430. With the new lines the Hide event of MasterPanel leads to a fresh placement at 10. In the other direction, a panel first placed at 10 no longer lies over a master panel that appears later.

The width is the second weakness. With the panel at 430 and a central widget 700 wide, only 270 pixels are left for a panel of 361. The third button covers 656 to 766 in the central widget's coordinates, so it is cut, and the close button starts at 768, entirely out of reach. Under the new lines two buttons fit beside the close button, the third goes to a second row at (2, 25), the close button sits at 226, and the panel becomes 249 by 48.

The third weakness is the caption. ShowRecordFiltersPanel puts the trimmed filter name on a button whose width is always 110. I measure the name with the button's own font metrics and add a margin of 8 on each side. A name 200 pixels wide gives a button of 216, so the next buttons start at 220 and 332, and the panel is 467 wide if there is room for it. I assume the button paints its caption with the widget's font, which still has to be checked against its paint code.

For short names and enough room the result has to be exactly today's, because tests or users may rely on that picture. The arithmetic confirms it. Each button advances the left edge by 112, which gives 2, 114, 226 and then 338 for the close button, and the panel closes at 361 by 25. The wrap condition compares with "greater than", so a room of exactly 361 still holds a single row.

I put the layout and the following into a small QWidget subclass, TRecordFiltersPanel, in the unnamed namespace. The obvious alternative would be further TMainForm methods called from every command that changes the master area. That would need new declarations in the class, and every such command would have to remember the call. An event filter on the widgets involved catches each of those changes whoever causes it. The class declares no signals or slots, so it does without Q_OBJECT, and RecordFiltersPanel keeps its QWidget pointer type.

A Qt layout such as QGridLayout would be another way, but it does not wrap. I would have to rebuild its cells for each width, and its margins and spacing would have to be tuned to reproduce the present positions. One loop with a running left edge is shorter and makes the equality with the old geometry easy to verify.

The watched widgets are MasterPanel, MasterEffectsPanel, MasterEffectsHSplitPanel and TopControlPanel, plus the central widget for its width. GetMasterAreaRight uses mapTo, which allows MasterPanel to sit inside another container, and a move of that container sends MasterPanel no Move event. Watch therefore walks up from each widget to the panel's parent and installs the filter on the way. I call it when the panel is shown rather than in BindDeviceCommands, because the effects panels are probably created by another part of the window and may not exist that early. Repeated installation is harmless, since Qt keeps one entry per filter object.

The filter does not place the panel directly. A layout pass sends several Move and Resize events, and in the middle of it some widgets still have their old geometry. Starting a single-shot timer with interval 0 collapses them into one placement once the events are through. The timeout checks isVisible, which is false while the whole main window is hidden. Without this check, hiding the window would make MasterPanel look hidden and move the panel to 10 for no reason. When the window returns, the Show event of the central widget starts the timer again.

Following must never bring the panel back. After the close button has hidden it, isHidden is true, and the filter ignores events until ShowRecordFiltersPanel shows the panel again. Likewise the placement does not call raise(). StoreConfigWithNotice puts its label at the same spot, raises it and then runs processEvents, so a pending placement that also raised the panel would cover the notice while the configuration is written.

There is a lower limit. A button never becomes narrower than 110, so the narrowest form is one column of 137 by 71. If even that does not fit to the right of the master area, the panel keeps its left edge and is still cut. I prefer this to sliding it over the effects panels, which is the overlap the change is meant to end. A very long name is limited by the room, so a single button cannot push the close button out while at least 137 pixels are available.

Some neighbouring lines follow from this. The notice and the panel share the same offset of 10, so a small helper, OverlayPlace, serves both. The old conditional on MasterPanel in ShowRecordFiltersPanel is unnecessary, because GetMasterAreaRight already gives 0 for a hidden master panel and 0 plus 10 is the same 10. The comment at GetMasterAreaRight gains a reminder that a widget counted there also has to be watched. The handlers and object names stay as they are, including the tag numbers 1 to 3.

A test should pin down the geometry for short names in a wide window, then hide and show MasterPanel with the panel up, run the event loop, and compare x with GetMasterAreaRight() + 10. It should narrow the window until two columns and then one remain and check that the close button lies inside the central widget. Another case sets a long filter name and expects a wider button with the following ones moved along. A last one clicks the close button, toggles the master panel, and expects the filter panel to stay hidden.

@@ -1,8 +1,8 @@
 // The device buttons of the master panel, the two sides of the master volume
-// with their popup menus, the mixer dialog's scheduled page, the buttons of
-// the recorder filters, storing the configuration with its notice, the audio
-// configuration wizard, the recording settings and the time-grid check
-// before saving.
+// with their popup menus, the mixer dialog's scheduled page, the panel of
+// the recorder filters' buttons, which keeps its place beside the master
+// area, storing the configuration with its notice, the audio configuration
+// wizard, the recording settings and the time-grid check before saving.
 #include "mainwindow/forms/KlsMain.h"
 
 #include "foundation/core/config/KlsCfgRecord.h"
@@ -23,10 +23,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <array>
 #include <cmath>
+#include <functional>
 
 // Holding the free function of the same name in a std::function lets the wizard be exchanged
 // without touching the caller; an empty one makes RunAudioConfigWizard return false.
@@ -42,11 +47,154 @@
     return a;
 }
 
+// Where something laid over the documents goes: 10 to the right of the master area and 10 below the
+// control bar, in the central widget's coordinates.
+QPoint OverlayPlace(int MasterRight, int ControlBottom)
+{
+    return QPoint(MasterRight + 10, ControlBottom + 10);
+}
+
+// The recorder filters' buttons. The panel lays them out for the width its parent leaves it, and
+// while it is shown it is placed again when a widget it watches moves, changes its size, appears
+// or disappears. It adds no signals or slots, so it does without Q_OBJECT.
+class TRecordFiltersPanel : public QWidget {
+public:
+    explicit TRecordFiltersPanel(QWidget *Parent);
+
+    std::array<TVclxButton *, 3> BtnFilter{};
+    TVclxButton *BtnClose = nullptr;
+    // The place of the upper left corner in the parent's coordinates; has to be set before Place.
+    std::function<QPoint()> GetPlace;
+
+    // Watches Widget and the containers it lies in, below the panel's own parent.
+    void Watch(QWidget *Widget);
+    // Moves the panel to its place and lays it out for the width left there.
+    void Place();
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+    void changeEvent(QEvent *Event) override;
+
+private:
+    static constexpr int Gap = 2;
+    static constexpr int ButtonWidth = 110; // at least; a long name gets more
+    static constexpr int ButtonHeight = 21; // the close button is a square of this size
+    static constexpr int CaptionMargin = 8; // on either side of a name
+
+    void Arrange(int Room);
+    void SchedulePlace();
+
+    QTimer PlaceTimer;
+};
+
+TRecordFiltersPanel::TRecordFiltersPanel(QWidget *Parent)
+    : QWidget(Parent)
+{
+    setObjectName(QStringLiteral("RecordFiltersPanel"));
+    setAutoFillBackground(true);
+    for (int i = 0; i < 3; ++i) {
+        auto *b = new TVclxButton(this);
+        b->setObjectName(QStringLiteral("BtnRecordFilter%1").arg(i + 1));
+        SetComponentTag(b, i + 1);
+        b->SetHint(QStringLiteral("#HintRecordFilters"));
+        BtnFilter[size_t(i)] = b;
+    }
+    BtnClose = new TVclxButton(this);
+    BtnClose->setObjectName(QStringLiteral("BtnRecordFiltersClose"));
+    BtnClose->SetCaption(QStringLiteral("#BtnRecordFiltersClose"));
+    BtnClose->OnClick = [this](QObject *) { hide(); };
+
+    // The timer fires once the events at hand are through, so a layout pass with its many moves
+    // and resizes leads to one placement, made from the final geometry.
+    PlaceTimer.setSingleShot(true);
+    PlaceTimer.setInterval(0);
+    connect(&PlaceTimer, &QTimer::timeout, this, [this] {
+        // With the whole window hidden the master panel counts as hidden too, and the place would
+        // be wrong; the parent's Show event asks again.
+        if (isVisible())
+            Place();
+    });
+    Parent->installEventFilter(this);
+    Arrange(QWIDGETSIZE_MAX);
+    hide();
+}
+
+void TRecordFiltersPanel::Watch(QWidget *Widget)
+{
+    // A container that moves sends no event to the widgets in it, so each one on the way up is
+    // watched. Installing the filter again does not double it.
+    for (QWidget *w = Widget; w && w != parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
+}
+
+// Leaves the stacking order alone: the notice of StoreConfigWithNotice may lie over the panel.
+void TRecordFiltersPanel::Place()
+{
+    const QPoint place = GetPlace();
+    Arrange(parentWidget()->width() - place.x());
+    move(place);
+}
+
+// Fills rows from the left. The close button stands in the first row behind the widest row's end,
+// so every row leaves its width free. With short names and a Room of 361 or more there is one row:
+// buttons at 2, 114 and 226, the close button at 338, the panel 361 by 25.
+void TRecordFiltersPanel::Arrange(int Room)
+{
+    const int closeSpace = Gap + ButtonHeight + Gap;
+    const int widest = qMax(int(ButtonWidth), Room - Gap - closeSpace);
+    int left = Gap, top = Gap, right = Gap;
+    for (TVclxButton *b : BtnFilter) {
+        const int wanted = b->fontMetrics().horizontalAdvance(b->Caption()) + 2 * CaptionMargin;
+        const int buttonWidth = qBound(int(ButtonWidth), wanted, widest);
+        // The first button of a row stays there even where it does not fit.
+        if (left > Gap && left + buttonWidth + closeSpace > Room) {
+            left = Gap;
+            top += ButtonHeight + Gap;
+        }
+        b->setGeometry(left, top, buttonWidth, ButtonHeight);
+        left += buttonWidth + Gap;
+        right = qMax(right, left);
+    }
+    BtnClose->setGeometry(right, Gap, ButtonHeight, ButtonHeight);
+    resize(right + ButtonHeight + Gap, top + ButtonHeight + Gap);
+}
+
+// A panel that was closed stays as it is; showing it places it anew.
+void TRecordFiltersPanel::SchedulePlace()
+{
+    if (!isHidden())
+        PlaceTimer.start();
+}
+
+bool TRecordFiltersPanel::eventFilter(QObject *Watched, QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        SchedulePlace();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(Watched, Event);
+}
+
+void TRecordFiltersPanel::changeEvent(QEvent *Event)
+{
+    QWidget::changeEvent(Event);
+    // The buttons' widths depend on the font.
+    if (Event->type() == QEvent::FontChange)
+        SchedulePlace();
+}
+
 } // namespace
 
 // Expects the device and mixer buttons and the central widget to exist already, because it hangs
 // handlers on them. The menus, timer, filter panel and notice label it creates are used unchecked
-// by the methods below, so it has to run before those.
+// by the methods below, so it has to run before those. ShowRecordFiltersPanel also relies on the
+// filter panel being the TRecordFiltersPanel made here.
 void TMainForm::BindDeviceCommands()
 {
     for (TVclxButton *b : BtnPlayDev)
@@ -96,27 +244,15 @@
     connect(AudioMixerSetDialogPageTimer, &QTimer::timeout, this, &TMainForm::AudioMixerSetDialogPageTimerTimer);
 
     // The recorder filters' buttons, shown over the documents while monitoring.
-    RecordFiltersPanel = new QWidget(centralWidget());
-    RecordFiltersPanel->setObjectName(QStringLiteral("RecordFiltersPanel"));
-    RecordFiltersPanel->setAutoFillBackground(true);
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new TVclxButton(RecordFiltersPanel);
-        b->setObjectName(QStringLiteral("BtnRecordFilter%1").arg(i + 1));
-        SetComponentTag(b, i + 1);
-        b->SetHint(QStringLiteral("#HintRecordFilters"));
-        // Buttons 110 wide with a gap of 2 start at 2, 114 and 226; the close button follows at
-        // 338, and the panel ends 2 behind it, at 361.
-        b->setGeometry(2 + 112 * i, 2, 110, 21);
-        b->OnClick = [this, i](QObject *) { BtnRecordFilterClick(i + 1); };
-        BtnRecordFilter[size_t(i)] = b;
-    }
-    BtnRecordFiltersClose = new TVclxButton(RecordFiltersPanel);
-    BtnRecordFiltersClose->setObjectName(QStringLiteral("BtnRecordFiltersClose"));
-    BtnRecordFiltersClose->SetCaption(QStringLiteral("#BtnRecordFiltersClose"));
-    BtnRecordFiltersClose->setGeometry(2 + 112 * 3, 2, 21, 21);
-    BtnRecordFiltersClose->OnClick = [this](QObject *) { RecordFiltersPanel->hide(); };
-    RecordFiltersPanel->resize(2 + 112 * 3 + 23, 25);
-    RecordFiltersPanel->hide();
+    auto *filters = new TRecordFiltersPanel(centralWidget());
+    filters->GetPlace = [this] {
+        return OverlayPlace(GetMasterAreaRight(), TopControlPanel->geometry().bottom());
+    };
+    for (int i = 0; i < 3; ++i)
+        filters->BtnFilter[size_t(i)]->OnClick = [this, i](QObject *) { BtnRecordFilterClick(i + 1); };
+    RecordFiltersPanel = filters;
+    BtnRecordFilter = filters->BtnFilter;
+    BtnRecordFiltersClose = filters->BtnClose;
 
     SaveCfgInfoPanel = new QLabel(QStringLiteral("#SaveCfgInfo"), centralWidget());
     SaveCfgInfoPanel->setObjectName(QStringLiteral("SaveCfgInfoPanel"));
@@ -268,8 +404,15 @@
         BtnRecordFilter[i]->SetCaption(exists ? Cfg.RecorderFilter[i].trimmed() : QString());
         BtnRecordFilter[i]->setEnabled(exists);
     }
-    RecordFiltersPanel->move(MasterPanel->isVisible() ? GetMasterAreaRight() + 10 : 10,
-                             TopControlPanel->geometry().bottom() + 10);
+    auto *panel = static_cast<TRecordFiltersPanel *>(RecordFiltersPanel);
+    // What the panel's place depends on. Watched from here on and not from the panel's creation,
+    // when the effects panels need not exist yet.
+    panel->Watch(MasterPanel);
+    panel->Watch(MasterEffectsPanel);
+    panel->Watch(MasterEffectsHSplitPanel);
+    panel->Watch(TopControlPanel);
+    // After the captions, since a long name makes its button wider.
+    panel->Place();
     RecordFiltersPanel->raise();
     RecordFiltersPanel->show();
 }
@@ -286,7 +429,8 @@
 
 // Measured in the central widget's coordinates, in which the filter panel and the notice are
 // placed. With the master panel ending at 300, a visible effects panel 120 wide and the split
-// panel hidden, the result is 420; with the master panel hidden it is 0.
+// panel hidden, the result is 420; with the master panel hidden it is 0. A widget that counts here
+// has to be watched in ShowRecordFiltersPanel too, or the filter panel will not follow it.
 int TMainForm::GetMasterAreaRight() const
 {
     if (!MasterPanel->isVisible())
@@ -301,7 +445,7 @@
 void TMainForm::StoreConfigWithNotice(const TCfg &Data)
 {
     SaveCfgInfoPanel->adjustSize();
-    SaveCfgInfoPanel->move(GetMasterAreaRight() + 10, TopControlPanel->geometry().bottom() + 10);
+    SaveCfgInfoPanel->move(OverlayPlace(GetMasterAreaRight(), TopControlPanel->geometry().bottom()));
     SaveCfgInfoPanel->raise();
     SaveCfgInfoPanel->show();
     // Lets the label be painted before the writing holds up the event loop. Leaving out user input
